The monitor window test changes several things on the adapter at once: the picture, palette and pel mask together, then a row and a colour together. A window that misses a change of the pel mask alone, or of one colour or a couple of pixels, would still pass, and the text screen is not tested. I want those changes tested one after another in every renderer case, including going to text mode and back. A failure should say which change was missed and which colours were shown and expected, so that it can be understood from the test output.

The test puts `pattern_frame(9)` on the adapter, waits for it in the window, and then makes two changes. The first assigns a new `pattern_frame(30)` and sets `pel_mask` to 0x3C, so the pixels, the palette and the mask all move in one go. The second fills row 150 with index 4 and flips bits in the red component of entry 8. After that the case only checks that the monitor is still running.

The weakness is that nearly every change is bundled with another. The monitor has to notice by itself that something on the adapter is different, because no program is attached and no retrace announces it. If its comparison left out the pel mask, the new pixels and the new palette would still trigger a redraw, and that redraw would pick up the new mask. The test would pass with the defect in place.

The same holds for a palette change, which arrives together with a changed row. It matters most for a window that redraws only the rows that changed: a colour change can touch pixels anywhere in the picture, while a row change touches one row. When both happen together, the test cannot say which of them caused the drawing.

The mode is the other gap. The two later frames keep the mode that `pattern_frame` gives, which is 13h, so the window is not asked to follow a program back to text mode. The documentation of `render` is clear about the result: a text screen is drawn as its blank background, index 0 of the DAC, and every front end shows that. A comparison against `render` is therefore a fair expectation for the window as well.

I replace the two inline changes with a table of steps. Each step has a name and a function that modifies the frame left by the step before. The two existing changes stay as the first two steps with the same values, so nothing that is checked today is lost. After them come the pel mask alone, one colour alone, the first and the last pixel, a text screen, and the picture again.

A separate test for each change would be the obvious alternative, but it would need its own X server and monitor every time, and again for each renderer. The existing loop already has a running window for each of its cases, including the software and OpenGL renderers, which is exactly where partial redraws can differ. Walking the table inside that loop covers every renderer without starting another X server or monitor. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The pel mask step shows the difference. After `pattern_frame(30)`, the first pixel holds index 30. Through the mask 0x3C it shows entry 28, whose 8-bit colour is 235/134/215. With the mask back at 0xFF it shows entry 30, which is 243/134/207. A window that ignored a mask change would keep the first colour. The present test has no point at which that matters, whereas the new step waits for the second colour and fails.

The steps have to alter something visible, otherwise the wait succeeds at once on the old picture and proves nothing. The values are chosen for that. Entry 200 is used by the pattern and becomes visible once the mask is 0xFF, and its green component goes from 12 to 51. The first pixel goes from index 30 to 225 and the last from 36 to 219, and both pairs have different colours in this palette.

I do not want to rely on that arithmetic alone, since someone may later insert or reorder a step. Before each step is written to the adapter, the test therefore takes a screenshot and expects it to differ from the picture that the step should produce. This costs one more screenshot per step, which seems a fair price for knowing that each wait really observes a change.

For the text screen, entry 0 of this palette is 30, 26, 17 in 6-bit components, or 121/105/69 after expansion. It is not black, so a window that merely goes blank or clears itself to black does not pass by accident. The step also fills the text cells with a character, because the documented result is the blank background whatever the text says. For this, `show_on_adapter` has to copy the frame's text cells too. At present it copies the mode, the mask, the palette and the pixels, which is enough only for graphics frames.

Copying the cells does not disturb the graphics frames. They lie at 0x18000 in the window, well past the 64,000 bytes of pixels, and `text_cells` already gives their address. The last step sets the mode back to 13h and leaves the pixels alone, so the window has to return to the picture although no pixel has changed.

The failure text also needs work. `mismatch` now says only at which dot the picture differs. With seven steps in a row, the useful question is whether the window still shows the previous step or something else entirely, and the two colours usually answer it. I add the shown and the expected colour to the message, separated by slashes so that they are not confused with the dot's coordinates. For the mask example it reads "differs at window dot 0,0: shows 235/134/215, not 243/134/207". A trace with the step's name says which change was missed.

Each wait can last ten seconds, and the steps build on one another. If one step fails, the following ones start from a screen that is already wrong, so their results say little and would only add delay. The loop therefore stops at the first picture that does not arrive, including the initial one, and the test goes on to the next renderer. The failure itself is still recorded by the `EXPECT_EQ` on the returned text, so stopping early hides nothing. The check that the monitor is still running stays after the loop and prints its standard error if it has exited.

What remains pinned down is the comparison against `render` for every dot of the picture, now after each single change. The frame on the adapter has to be mutable for this, so `picture` loses its `const` and is carried through the steps. The new expectations rest on the documented behaviour of `render` and on the existing rule that a change shows without a retrace, so the monitor itself should need no change.

@@ -1,6 +1,6 @@
 // The monitor in a real X server: the window's pixels, read back from the
 // server by screenshot, must be the adapter's picture at 4:3, every source
-// pixel a whole block.
+// pixel a whole block, and must follow each change made to the adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
     return {width, height,
             testing::run_output("import -display " + display +
                                 " -window root -depth 8 rgb:- 2>/dev/null")};
+}
+
+// The three bytes of a colour, as a failure names them.
+std::string colour(const void* rgb) {
+    const auto* c = static_cast<const unsigned char*>(rgb);
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
 }
 
 // Where the expected picture differs from the screen; "" when it is all there.
@@ -42,11 +48,49 @@
         for (int x = 0; x < kWidth * block_w; ++x) {
             const int entry = image.index[(y / block_h) * kWidth + x / block_w];
             const char* dot = &screen.rgb[3 * ((top + y) * screen.width + left + x)];
-            if (std::memcmp(dot, &image.rgb[3 * entry], 3) != 0)
-                return "differs at window dot " + std::to_string(x) + "," + std::to_string(y);
+            const std::uint8_t* wanted = &image.rgb[3 * entry];
+            if (std::memcmp(dot, wanted, 3) != 0)
+                return "differs at window dot " + std::to_string(x) + "," + std::to_string(y) +
+                       ": shows " + colour(dot) + ", not " + colour(wanted);
         }
     return "";
 }
+
+// A change to what the adapter holds, made to the frame the step before left.
+struct Step {
+    const char* name;
+    void (*change)(Frame&);
+};
+
+// Every step must change some colour on the screen, or waiting for it would
+// prove nothing.
+const Step kSteps[] = {
+    {"a new picture seen through a pel mask",
+     [](Frame& f) {
+         f = testing::pattern_frame(30);
+         f.pel_mask = 0x3C;
+     }},
+    // The window surface draws and sends these alone.
+    {"one row and one colour",
+     [](Frame& f) {
+         std::fill_n(&f.pixels[150 * kWidth], kWidth, 4);
+         f.dac[3 * 8] ^= 0x15;
+     }},
+    {"the pel mask alone", [](Frame& f) { f.pel_mask = 0xFF; }},
+    {"one colour alone", [](Frame& f) { f.dac[3 * 200 + 1] ^= 0x3F; }},
+    {"the first and the last pixel",
+     [](Frame& f) {
+         f.pixels.front() ^= 0xFF;
+         f.pixels.back() ^= 0xFF;
+     }},
+    // Shown as its blank background, entry 0, which is not black here.
+    {"a text screen",
+     [](Frame& f) {
+         f.mode = kModeText;
+         f.text.fill(0x0741);
+     }},
+    {"the picture again, its pixels untouched", [](Frame& f) { f.mode = kModeGraphics; }},
+};
 
 class MonitorWindowTest : public ::testing::Test {
   protected:
@@ -62,6 +106,7 @@
         s.pel_mask = frame.pel_mask;
         std::memcpy(s.dac, frame.dac.data(), kDacBytes);
         std::memcpy(s.memory, frame.pixels.data(), kPixelBytes);
+        std::copy(frame.text.begin(), frame.text.end(), text_cells(s));
     }
 
     // Polls the screen until the picture is there (a window takes a moment
@@ -102,7 +147,7 @@
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
         const fs::path path = dir_ / "adapter";
         AdapterFile adapter = AdapterFile::open(path);
-        const Frame picture = testing::pattern_frame(9);
+        Frame picture = testing::pattern_frame(9);
         show_on_adapter(adapter, picture);
 
         std::vector<std::string> argv{VGA_BINARY, "monitor", "--adapter", path.string()};
@@ -110,27 +155,26 @@
         test::ProcessOptions options;
         options.env = {"DISPLAY=" + x.display(), "SDL_RENDER_DRIVER=" + c.renderer};
         test::MarkedProcess monitor(argv, options);
-        EXPECT_EQ(wait_for_picture(x.display(), 1600, 1200, render(picture), c.block_w, c.block_h,
-                                   0, c.top),
-                  "");
+        std::string why = wait_for_picture(x.display(), 1600, 1200, render(picture), c.block_w,
+                                           c.block_h, 0, c.top);
+        EXPECT_EQ(why, "");
         EXPECT_TRUE(adapter.lock_held(Role::Monitor));
 
-        // With no program attached, a change shows without any retrace;
-        // here a new picture seen through a pel mask.
-        Frame changed = testing::pattern_frame(30);
-        changed.pel_mask = 0x3C;
-        show_on_adapter(adapter, changed);
-        EXPECT_EQ(wait_for_picture(x.display(), 1600, 1200, render(changed), c.block_w, c.block_h,
-                                   0, c.top),
-                  "");
-        // A change to one row and to one colour, which the window surface
-        // draws and sends alone.
-        std::fill_n(&changed.pixels[150 * kWidth], kWidth, 4);
-        changed.dac[3 * 8] ^= 0x15;
-        show_on_adapter(adapter, changed);
-        EXPECT_EQ(wait_for_picture(x.display(), 1600, 1200, render(changed), c.block_w, c.block_h,
-                                   0, c.top),
-                  "");
+        // With no program attached, a change shows without any retrace.  Each
+        // step builds on the one before, so the first one missed ends the case.
+        for (const Step& step : kSteps) {
+            if (!why.empty()) break;
+            SCOPED_TRACE(step.name);
+            step.change(picture);
+            const IndexedImage image = render(picture);
+            EXPECT_NE(mismatch(screenshot(x.display(), 1600, 1200), image, c.block_w, c.block_h, 0,
+                               c.top),
+                      "")
+                << "the step changes nothing on the screen";
+            show_on_adapter(adapter, picture);
+            why = wait_for_picture(x.display(), 1600, 1200, image, c.block_w, c.block_h, 0, c.top);
+            EXPECT_EQ(why, "");
+        }
         EXPECT_EQ(monitor.wait_for(std::chrono::milliseconds(0)), std::nullopt) << monitor.err();
     }
 }
